When a user saves a page to disk and types a new name without an extension, the file is written without one, and the system no longer knows which program opens it. The save dialog also gives no sign of the page's file type. The dialog should offer the page's own type alongside all files, and should complete a typed name that has no extension. A PDF, JPEG or TIFF page whose stored name has no extension should be offered with the right one. Names that already have an extension must be offered unchanged.

The save command takes the last part of the stored name and passes it to the dialog as the suggestion. In real_save_dialog that name reaches selectFile and nothing else is derived from it. The dialog uses AnyFile, so any typed name is accepted as it stands, and dialog.selectedFiles() returns it that way. The type of the page is known only through the suggested name, and it is lost as soon as the user types over that name.

Take a page stored as "racun.pdf". Today the dialog suggests "racun.pdf", and if the user types "januar", the chosen path ends in "januar" with no extension. With the new lines the dialog has "pdf" as its default suffix, so the same input gives "januar.pdf". If the user types "januar.tif", the name already has an extension and Qt leaves it alone.

The completion belongs inside the dialog and not after it. If actShraniNaDiskExecute added the extension to the returned path, the overwrite question would already have been asked about "januar", and an existing "januar.pdf" could be replaced without a word. With setDefaultSuffix, Qt completes the name before it checks for an existing file. It also means that a function supplied through dialogs.save_file keeps its present contract: it receives title, folder and name, and the path it returns is used exactly as returned. The tests run this command directly, probably with such a function, so this matters for them too.

The type list has two entries: the page's own type, then all files. For TIFF and JPEG, both common spellings belong in one entry, because a folder with "a.tif" and "b.tiff" should show both files under the same type. I set the filters before selectFile, since choosing a filter in save mode can rewrite the extension of a name that is already entered. A name stored as "slika.jpeg" therefore stays "slika.jpeg", although its filter names "jpg" first. The default suffix keeps the spelling of the offered name, so "SCAN.PDF" completes "januar" to "januar.PDF".

The default suffix is useless when the stored name has no extension, so those pages need a second source. The content is already in ShellPage, and the first bytes of PDF, JPEG and TIFF files identify them reliably. A page stored as "racun" whose content starts with "%PDF-" is suggested today as "racun", and will be suggested as "racun.pdf". I considered Qt's MIME database, but it can report office documents in the newer formats as plain archives, and a wrong extension is worse than none. When the content is not one of the three types, the name stays as stored and the dialog gets neither filters nor a suffix.

Not everything after a dot is an extension. For "Dopis st. 12", QFileInfo::suffix() gives " 12", and using that as the default suffix would turn "januar" into "januar. 12", which is worse than today. I therefore treat a last part containing a space as ordinary text. If that page holds a PDF, the suggestion becomes "Dopis st. 12.pdf". A stored name ending in a dot, such as "racun.", gets only the letters appended, so it does not end up with two dots. An empty stored name remains an empty suggestion, because an extension alone is no useful file name.

Nothing changes in how the page is written. The content is passed on unaltered, and the extension affects only the path. The conversion of backslashes and the reduction to the last part of the stored name move together into the function that builds the suggestion, so "C:\sken\racun.pdf" is still offered as "racun.pdf".

Tests can pin down the suggestion by capturing the name that dialogs.save_file receives: "racun" with PDF content gives "racun.pdf", "racun.pdf" stays the same whatever its content, and "racun" with unrecognised bytes stays "racun". Both TIFF byte orders deserve a case, since their signatures contain a zero byte and must be compared over four bytes. The completion of a typed name needs the real dialog, which can be found by its object name save_file_dialog; there "januar" for a PDF page should give a path ending in "januar.pdf".

@@ -42,6 +42,24 @@
 
 const QString kSaveFolder = QStringLiteral("SKEN_MAPA_SHRANI_DAT");
 
+// The extension of a file name. A last part with a space in it is text and no extension, as in
+// "Dopis st. 12".
+QString offered_extension(const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// The types the save dialog lists: the page's own first, then all files. Both spellings of the
+// TIFF and JPEG extensions belong to one type.
+QStringList save_name_filters(const QString& extension) {
+    const QString ext = extension.toLower();
+    QString patterns = QStringLiteral("*.") + ext;
+    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) patterns = QStringLiteral("*.tif *.tiff");
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) patterns = QStringLiteral("*.jpg *.jpeg");
+    return {QStringLiteral("Datoteke ") + ext.toUpper() + QStringLiteral(" (") + patterns + QStringLiteral(")"),
+            QStringLiteral("Vse datoteke (*)")};
+}
+
 QString real_save_dialog(const QString& title, const QString& folder, const QString& name) {
     QFileDialog dialog(nullptr, title, folder);
     dialog.setObjectName(QStringLiteral("save_file_dialog"));
@@ -49,6 +67,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Set before the name, as choosing a filter may rewrite the extension of a name already there.
+    const QString extension = offered_extension(name);
+    if (!extension.isEmpty()) {
+        dialog.setNameFilters(save_name_filters(extension));
+        dialog.setDefaultSuffix(extension);
+    }
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
@@ -63,6 +87,26 @@
     page.page = int(frame.memStrani.field(QStringLiteral("STRAN")).as_integer());
     page.content = frame.memStrani.field(QStringLiteral("VSEBINA")).as_bytes();
     return page;
+}
+
+// The extension for content that shows its type in its first bytes; empty for any other.
+QString extension_of_content(const QByteArray& content) {
+    if (content.startsWith("%PDF-")) return QStringLiteral("pdf");
+    if (content.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+    // TIFF in either byte order; the length is given because of the zero byte.
+    if (content.startsWith(QByteArray("II*\0", 4)) || content.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("tif");
+    return {};
+}
+
+// The name offered for saving the page: only the stored name's last part, with the extension of
+// its content added when it has none of its own.
+QString offered_save_name(const ShellPage& page) {
+    const QString name = QFileInfo(QString(page.file_name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    if (name.isEmpty() || !offered_extension(name).isEmpty()) return name;
+    const QString extension = extension_of_content(page.content);
+    if (extension.isEmpty()) return name;
+    return name.endsWith(QLatin1Char('.')) ? name + extension : name + QLatin1Char('.') + extension;
 }
 
 // The document's pages as one PDF: a document of one PDF page is that PDF itself, else
@@ -121,8 +165,7 @@
     const ShellPage page = current_shell_page(frame);
     auto& dialogs = document_command_dialogs();
     const auto dialog = dialogs.save_file ? dialogs.save_file : real_save_dialog;
-    // Only the stored name's last part is offered.
-    const QString name = QFileInfo(QString(page.file_name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    const QString name = offered_save_name(page);
     const QString chosen = dialog(QStringLiteral("Shrani datoteko"), save_to_disk_folder(), name);
     if (chosen.isEmpty()) return;
     SyncedSaveFile out(chosen);
